The cell grid tests check how many whole cells a canvas holds, but not the reverse question: which cell size gives a wanted number of cells along a side. CellGrid::cellSizeFor answers it and documents several rules that no test here holds it to. Please cover keeping a current size that already fits, taking the largest fitting size otherwise, asking for no cells, counts that no size can give, very large counts, and the upper limit on cell size. Also confirm that CellGrid::cellsAlong agrees with the dimensions a real grid gets, so that both directions use the same arithmetic.

The test class has three tests: dimensions with its table, resetClearsEveryCell and failedAllocationKeepsTheGrid. Going by its slots, it covers the way from a canvas and a cell size to a count of columns and rows, and the contents after a reset. Nothing asks the opposite question, where the count is given and a cell size is wanted. CellGrid offers that as the static function cellSizeFor, so a regression there would leave this test class green.

The contract of cellSizeFor is detailed enough to deserve a table of its own. It returns the current size when that size already gives the count, otherwise the largest size that does, and an empty optional when no size from 1 to largestCellSize fits. For a count of 0 the largest size is documented as the length plus 1. Each of these rules can break separately, so I want a named row for each one, and a failure should then say which rule is gone.

The rule most easily lost is that the current size wins. With a length of 640, a count of 10 and a current size of 60, 640 / 60 is cut to 10, so 60 must come back although 64 also gives 10 cells and is larger. An implementation that simply divides the length by the count returns 64 here and looks right in most other cases. With a current size of 100 the division gives 6, so the answer has to become 64. I put these two rows close together because only the pair separates keeping from searching.

The rows should also include lengths that do not divide evenly. For 7 cells along 640 the largest size is 91, since 7 cells of 91 take 637 pixels and a size of 92 already drops to 6 cells. A count equal to the length forces a size of 1, which is the lower end of the range. For a count of 0 with a current size of 64 the answer is 641, while a current size of 1000 already gives no cells and therefore stays.

Then there are the counts that cannot be had. 641 cells along 640 pixels is impossible, and so is -1. A count of 400 is less obvious: it lies below the length, but a size of 1 gives 640 cells and a size of 2 gives 320, so nothing lands on 400. The count parameter is a 64-bit integer, so I also want 2^32 + 10. If an implementation narrows it to 32 bits, the value turns into 10 and a size of 64 comes back instead of nothing.

The upper limit needs two rows. Along 100000 pixels one cell could be as large as 100000, but the largest permitted size is 65535, and 100000 / 65535 is still 1, so that limit is the expected answer. Along 65535 pixels no cells would take a size of 65536, which is past the limit, so the result must be empty. These expectations rest on the documented range, because the body of cellSizeFor is something I know only through its contract.

For the expected result I prefer a plain int column, with 0 standing for none, over a column of std::optional<int>. A valid size starts at 1, so 0 is free for this, and a failing comparison prints ordinary numbers. The test still compares has_value() with whether a size is expected before it looks at the value. A wrongly returned optional holding 0 therefore cannot pass as an empty one. The count column has to be qint64 with explicit casts in every row, because Qt Test checks the type of streamed data against the column.

When a size is found, I also feed it back through CellGrid::cellsAlong and compare the result with the requested count. That ties the row to the property a user cares about, and it guards against a mistake in the table itself. It is only worth something if cellsAlong counts as the grid does, and the present dimensions test checks columns(), rows() and the cells of a grid, but not cellsAlong.

So the dimensions test should compare cellsAlong with the same expected columns and rows. Its rows already suit this: 480 / 64 is cut to 7, and a cell width of 0 gives 0 columns, which is also what cellsAlong returns for a size of 0. I considered building a grid for every row of the new table instead, but that would allocate storage just to repeat a division, and the longest side there is 100000 pixels.

The comment at the top speaks of a single table and of "the other two" tests, which stops being true with a second table, so it has to describe both tables and the two tests that have none. The new test names std::optional directly, so I include its header here instead of relying on cellgrid.h to bring it in. The existing checks and rows remain as they are, and no program code has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks that a grid counts only whole cells of a canvas, that a reset leaves zeros everywhere,
- * and that a reset which throws changes nothing. The table feeds one test that sizes a new grid
- * for each row, while the other two write values first so that leftover or lost contents show.
+ * that a reset which throws changes nothing, and that a cell size found for a count gives that
+ * count. Each table feeds one test: one sizes a new grid for each row, the other asks for a cell
+ * size. The two tests without a table write values first so that leftover or lost contents show.
  */
 #include "core/cellgrid.h"
 
 #include <QTest>
+
+#include <optional>
 
 class TestCellGrid : public QObject
 {
@@ -14,6 +17,8 @@
 private Q_SLOTS:
     void dimensions_data();
     void dimensions();
+    void cellSizeForCount_data();
+    void cellSizeForCount();
     void resetClearsEveryCell();
     void failedAllocationKeepsTheGrid();
 };
@@ -53,10 +58,56 @@
     grid.reset(canvasWidth, canvasHeight, cellWidth, cellHeight);
     QCOMPARE(grid.columns(), columns);
     QCOMPARE(grid.rows(), rows);
+    // cellSizeForCount() counts with cellsAlong(), so it must agree with the grid.
+    QCOMPARE(CellGrid::cellsAlong(canvasWidth, cellWidth), columns);
+    QCOMPARE(CellGrid::cellsAlong(canvasHeight, cellHeight), rows);
     for (int c = 0; c < grid.columns(); ++c) {
         QCOMPARE(int(grid[c].size()), rows);
         for (std::uint8_t value : grid[c])
             QCOMPARE(value, std::uint8_t(0));
+    }
+}
+
+void TestCellGrid::cellSizeForCount_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<int>("current");
+    // 0 stands for none, as the smallest cell size is 1.
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("current is the largest") << 640 << qint64(10) << 64 << 64;
+    // 640 / 60 is 10.7, cut to 10, so 60 stays although 64 fits too.
+    QTest::newRow("smaller current kept") << 640 << qint64(10) << 60 << 60;
+    QTest::newRow("current does not fit") << 640 << qint64(10) << 100 << 64;
+    // 7 cells of 91 take 637 pixels, and a size of 92 gives only 6.
+    QTest::newRow("strip left over") << 640 << qint64(7) << 64 << 91;
+    QTest::newRow("a cell for each pixel") << 640 << qint64(640) << 64 << 1;
+    QTest::newRow("no cells") << 640 << qint64(0) << 64 << 641;
+    QTest::newRow("no cells, current kept") << 640 << qint64(0) << 1000 << 1000;
+    QTest::newRow("more cells than pixels") << 640 << qint64(641) << 64 << 0;
+    // A size of 1 gives 640 cells and a size of 2 gives 320, with nothing between.
+    QTest::newRow("count between two sizes") << 640 << qint64(400) << 64 << 0;
+    QTest::newRow("negative count") << 640 << qint64(-1) << 64 << 0;
+    // Cut to 32 bits this count would be 10.
+    QTest::newRow("count past 32 bits") << 640 << (qint64(1) << 32) + 10 << 64 << 0;
+    QTest::newRow("largest cell size") << 100000 << qint64(1) << 64 << 65535;
+    // No cells would take a size of 65536.
+    QTest::newRow("past the largest cell size") << 65535 << qint64(0) << 64 << 0;
+}
+
+void TestCellGrid::cellSizeForCount()
+{
+    QFETCH(int, length);
+    QFETCH(qint64, count);
+    QFETCH(int, current);
+    QFETCH(int, size);
+
+    const std::optional<int> found = CellGrid::cellSizeFor(length, count, current);
+    QCOMPARE(found.has_value(), size != 0);
+    if (found) {
+        QCOMPARE(*found, size);
+        QCOMPARE(qint64(CellGrid::cellsAlong(length, *found)), count);
     }
 }
 
